When a copy that owns sub-form copies is deleted with deleForm, its sub-form copies go on naming it as their owner. That holds whether the copy is taken out of its form or, as the only copy, is emptied and switched off. It also holds for a form that is emptied because it is switched off together with the deleted one. The sub-form copies should stay in the return with what was entered in them, but have no owner. The emptied copy should own none, and the figures on both sides should be recalculated. Otherwise later work follows a link to a deleted copy.

Ownership between copies is recorded twice. A FormDataSup keeps the sub-form copies it owns, and each FormDataSub points back through supFormData. Deleting has to keep these two records in agreement. Today it does so in one direction: delSubCol takes a deleted sub-form copy out of its owner's list with detachSubFormCopy and then recalculates the owner through calExternal. Nothing in the deletion steps deals with the opposite case, where the deleted copy is itself the owner.

The branch that removes one copy of several calls clearCopy and, for copy 0, hands over the dependency links with resetSrcFields. None of this touches supFormData on another form's copies. The branch for the only copy has the same gap: it calls clearCopy and delSubCol, then setFormUsed with false. The loop over the forms that switchedOffWith names also empties copy 0 of each and says nothing about sub-form copies.

A removed copy is retired rather than destroyed at once, so the stale pointer does not necessarily crash. It is still wrong. A sub-form copy that names a retired owner passes every null check on supFormData, so code that follows the pointer reads or writes a copy that the return no longer shows. For the only copy, the emptied form still owns its old sub-form copies when the user switches it on again.

clearForms already shows what an unowned sub-form copy looks like: supFormData is nullptr, supFormDataNameLoading is empty and supFormDataIndexLoading is -1. It also calls clearSubFormCopies on every owner. I want deletion to reach exactly that state, so I move those three assignments into a small helper, disown, and use it in both places. If the meaning of unowned ever gains another member, there is then one place to change.

The first design question is whether the sub-form copies should be deleted along with their owner, as child copies are. I decide against it. They are copies of a form of their own and hold data the user typed, and the user asked to delete only the owner. Silently losing those entries would be worse than leaving the copies unowned, and an unowned copy is already a legal state. A question to the user would add a new dialog to every such deletion, which is more than the problem calls for.

The second question is where to find the sub-form copies. I could walk the owner's own list, but the harmful record is the back pointer. releaseSubCopies therefore goes through the return's forms, skips those that are not sub-forms, and collects each copy whose supFormData is the copy being deleted. This also catches a sub-form copy that names the owner without being in its list. A copy owned by a different owner does not match and keeps its link.

The order inside releaseSubCopies matters because calExternal can run calculations that look at both records. I collect first, then disown all the collected copies, then call clearSubFormCopies on the owner, and only after that recalculate. No calculation then sees one side released and the other not. Collecting into a vector also means that the walk over formDatas is finished before any recalculation starts.

Recalculation follows the pattern delSubCol sets, where the owner is recalculated once its list has changed. Here both sides have changed. The released copies may have figures that depended on the owner, and the owner has totals that counted them, so I recalculate the released copies first and the owner last. When nothing was released I skip the owner's recalculation. An owner without sub-form copies then goes through no extra calculation, and a copy that is not a FormDataSup leaves the function at the first check.

The release has to follow clearCopy rather than precede it. Emptying a copy also logs it for ReFILE when the return is filed, and that log should probably describe the copy with its links as they were. In the removing branch the release has to come before resetSrcFields, so that the owner's recalculated totals still reach their readers through copy 0's own links. A helper named emptyCopy fixes this pair, clearCopy and then releaseSubCopies, so that no call site can get the order wrong.

I do not put the release into clearCopy itself. clearCopy also empties child copies, and clearFields, which other code can call, promises only to log, empty and re-initialise a copy. A caller who clears the fields of a copy that stays in use has not asked for its sub-form copies to be let go. Keeping the release in emptyCopy limits the new behaviour to deleting and switching off.

The only-copy branch now has two places that must empty and release, so I move its work into switchOffForm beside the helper for step 1. It receives N as deleForm has it, and it keeps the condition that a form missing from the catalogue is not emptied. In both places the release comes before setFormUsed, so if a recalculation should mark the form as used, the false is still written last. The answer built from forwardOne stays in deleForm.

Take an owner form with two copies, where a sub-form copy names copy 0, and delete copy 0. Under the present lines the sub-form copy's supFormData still holds the address of the removed copy afterwards. Under the new lines it is nullptr, the loading name is empty, the loading index is -1, and the sub-form copy has been recalculated. A second sub-form copy that names copy 1 is the same in both cases, because the comparison with copy 0 fails.

Now take an owner form in the catalogue with a single copy that owns two sub-form copies. Today the copy is emptied and the form is switched off, but both sub-form copies keep pointing to it. With the change both pointers are nullptr, clearSubFormCopies has emptied the owner's list, and calExternal has run for each of the two and then for the owner. The answer is unchanged: the form that forwardOne gives, with copy 0 and page 1.

Tests should pin down both branches. One deletes one of several owners and checks that its sub-form copies remain in formDatas with their entered values and a null supFormData, and that a sub-form copy of the other owner keeps its link. Another deletes the only owner copy and checks that ownsSubFormCopy answers false for each former sub-form copy. Deleting a sub-form copy should still recalculate its owner, and clearForms should still leave supFormDataIndexLoading at -1. It still has to be checked that calExternal accepts a sub-form copy without an owner, which is probably so, since such copies already exist after clearForms.

@@ -50,6 +50,14 @@
     if (!c || !c->spouseForm) return;
     if (c->spouseForm->spouseForm == c) c->spouseForm->spouseForm = nullptr;
     c->spouseForm = nullptr;
+}
+
+// Leaves a sub-form copy without an owner, and without one still to be
+// found from a file.
+void disown(FormDataSub* sub) {
+    sub->supFormData = nullptr;
+    sub->supFormDataNameLoading.clear();
+    sub->supFormDataIndexLoading = -1;
 }
 
 bool isCalculated(const FieldData* f) { return !f->calculationLocal.srcField.empty(); }
@@ -99,6 +107,37 @@
     calExternal(owner->formName(), owner->copyIndex());
 }
 
+// Lets go of the sub-form copies that `c` owns (nothing for a copy that
+// cannot own any): they stay in the return with what was entered in them.
+void releaseSubCopies(Taxpayer* tp, FormData* c) {
+    auto* owner = dynamic_cast<FormDataSup*>(c);
+    if (!owner) return;
+    // Found by the owner they name, whether or not its list has them.
+    std::vector<FormDataSub*> released;
+    for (FormBase* def : tp->allForms) {
+        if (!def->isSubForm) continue;
+        for (FormData* x : def->formDatas) {
+            auto* sub = dynamic_cast<FormDataSub*>(x);
+            if (sub && sub->supFormData == c) released.push_back(sub);
+        }
+    }
+    for (FormDataSub* sub : released) disown(sub);
+    owner->clearSubFormCopies();
+    // Recalculated only now that both sides agree, the owner last.
+    for (FormDataSub* sub : released) {
+        const FormBase* def = sub->parent;
+        calExternal(def->formName, getFormIndex(def->formDatas, sub));
+    }
+    if (!released.empty()) calExternal(owner->formName(), owner->copyIndex());
+}
+
+// Empties a copy that is deleted or switched off. (It is logged with its
+// links as they were, so the sub-form copies are let go after that.)
+void emptyCopy(Taxpayer* tp, FormBase* def, int index) {
+    clearCopy(def, index);
+    if (def) releaseSubCopies(tp, def->copy(static_cast<size_t>(index)));
+}
+
 // Step 1 of deleting a copy: its child copies go with it.
 void deleteChildCopies(FormData* c) {
     for (auto& slot : c->childForms) {
@@ -117,6 +156,24 @@
             }
         }
         slot = nullptr;
+    }
+}
+
+// Step 3 of deleting a copy: the only copy of form N is emptied and the form
+// switched off, and with it the forms that do not stay on without it.
+void switchOffForm(Taxpayer* tp, FormBase* def, const std::string& N, int K) {
+    formlist& fl = tp->formList;
+    int i = fl.indexOf(N);
+    if (i >= 0) {
+        emptyCopy(tp, def, K);
+        delSubCol(def, K);
+        fl.setFormUsed(i, false);
+    }
+    for (int j = 0; j < fl.iFormcount(); ++j) {
+        const std::string& name = fl.getForm(j);
+        if (!fl.getFormUsed(j) || !switchedOffWith(N, name)) continue;
+        emptyCopy(tp, tp->form(name), 0);
+        fl.setFormUsed(j, false);
     }
 }
 
@@ -259,25 +316,12 @@
     formlist& fl = tp->formList;
     if (def->formDatas.size() < 2) {
         // 3. The only copy stays, emptied and switched off.
-        int i = fl.indexOf(N);
-        if (i >= 0) {
-            clearCopy(def, K);
-            delSubCol(def, K);
-            fl.setFormUsed(i, false);
-        }
-        {
-            for (int j = 0; j < fl.iFormcount(); ++j) {
-                const std::string& name = fl.getForm(j);
-                if (!fl.getFormUsed(j) || !switchedOffWith(N, name)) continue;
-                clearCopy(tp->form(name), 0);
-                fl.setFormUsed(j, false);
-            }
-        }
+        switchOffForm(tp, def, N, K);
         next = {fl.forwardOne(N), 0, 1};
     } else {
         // 4. The copy is removed.
         const int last = static_cast<int>(def->formDatas.size()) - 1;
-        clearCopy(def, K);
+        emptyCopy(tp, def, K);
         if (K == 0) {
             resetSrcFields(N);
             // Links made at start-up still name this copy's fields: it stays alive.
@@ -372,11 +416,7 @@
                     if (auto* sup = dynamic_cast<FormDataSup*>(c)) sup->clearSubFormCopies();
             if (def->isSubForm)
                 for (FormData* c : def->formDatas)
-                    if (auto* sub = dynamic_cast<FormDataSub*>(c)) {
-                        sub->supFormData = nullptr;
-                        sub->supFormDataNameLoading.clear();
-                        sub->supFormDataIndexLoading = -1;
-                    }
+                    if (auto* sub = dynamic_cast<FormDataSub*>(c)) disown(sub);
         }
     }
 
